The tests' local web server answers a request as soon as its headers are in, even when a body of a declared length is still on its way. Tests that submit a form or post data need the answer to wait for that whole body, so that the exchange does not depend on how the bytes are split.

Serve collects the bytes of a request in the socket's "request" property and returns early only while the text lacks "\r\n\r\n". That is the right end for a GET, which normally has no body. For a POST the blank line is only the end of the headers, and the body may come in a later piece. Serve then goes on to take the request line apart while the client is still sending. As the server handles one request per connection, it probably closes the socket right after its answer. A close with incoming bytes unread can reset the connection, and the client may lose the answer.

Take a POST to /form whose headers hold "Content-Length: 9" and whose body is "taste=oat". If the headers arrive alone, the present check finds the blank line and Serve proceeds with none of the 9 body bytes. With the new check, the bytes after the blank line number 0, which is less than 9, so Serve returns and the property keeps the headers. When the body arrives, the count is 9 and Serve proceeds. A plain GET without that header gives an announced size of 0, so it still passes as soon as the blank line is there.

I read the length from the headers because they already state where the request ends. Waiting a fixed time, or holding back only for the method POST, would be a guess: a PUT can carry a body too, and a POST can be empty. Only the part before the blank line is searched, so a body that happens to contain a similar line cannot change the size. The header name is matched without regard to case, as HTTP requires, and a value that is not a number converts to 0.

A chunked body has no declared length, so it is still not waited for; a form submission normally declares one. A client that announces more than it sends now gets no answer, which is correct for an incomplete request. A test should write the headers and the body separately to a raw socket, check that nothing comes back in between, and then expect one complete answer. The comment on collecting the pieces has to mention the body as well.

@@ -17,6 +17,21 @@
 #include <sstream>
 
 namespace enginetest {
+
+namespace {
+
+// The body size that a request's headers declare; 0 when they declare none.
+qint64 DeclaredBodySize(const QByteArray& headers)
+{
+    const QByteArray name = "content-length:";
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer()
 {
@@ -43,10 +58,13 @@
 void TinyHttpServer::Serve(QTcpSocket* socket)
 {
     // A request may arrive in pieces, so the bytes so far are kept on the socket until the blank
-    // line that ends the headers.
+    // line that ends the headers, and the body if they declare its size, have come.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const auto headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return;
+    if (request.size() - (headersEnd + 4) < DeclaredBodySize(request.left(headersEnd)))
         return;
     // "GET /a HTTP/1.1" gives /a. A query stays part of the path, so the keys of the tables below
     // must include it.
